When the transfer fails but a stored reply comes with the error, the nearby members screen fills its list as if the members had just been looked up. For a list about who is near right now, that misleads people. The screen should show a short self-hiding note saying that the network is unavailable and that the content is from an earlier lookup. The wording should fit the four outcomes: members shown on the first page, nobody on the first page, more members on a later page, or no further members there. Rows, paging and the no-reply alert stay as they are.

The request behind this screen, kNearbyUsers, is declared as a cached read. The HttpDelegate contract says that the error is null unless the transfer itself failed, and that a cached reply may then come with it. So requestDone can receive three useful combinations: a reply alone, an error alone, or both together. The third one is the case I care about here.

At present requestDone leaves its NetworkError parameter unnamed, so it cannot tell the first combination from the third. It passes the reply to the routes table, the "nearbyuser" route runs applyNearby, and members_.requestEnded() closes the request. The no-reply alert only covers a null reply. A stored reply therefore looks exactly like a fresh one, although the screen claims to show who is near now.

Take a first page that fails in transfer but comes with a stored reply holding two members. Under the present lines, the two rows appear and nothing else happens. With the new behaviour the same two rows appear, and a note reads "网络不可用，显示的是上次的附近会员". If that stored reply has no "item", applyNearby still calls acceptNoList, the list is empty, and the note reads "网络不可用，上次查询时附近没有会员".

Later pages need their own words, because the first page may well have been live while only the new rows are old. Suppose twenty rows are listed and page 2 arrives as a stored reply with five more members. The count goes from 20 to 25 and the note says that the newly loaded members were saved earlier. If the stored page 2 has no "item", applyNearby changes nothing, the count stays at 20, and the note says that there are no more members for the moment. Today that pull-up ends without any explanation.

I choose the words from the page asked and from the row counts before and after dispatch, rather than by looking at "item" a second time. An "item" that is an empty array is present and not null, so applyNearby accepts it as a page, yet it shows nobody. Testing only for the key would make the note announce members above an empty list. The row count describes what the person actually sees, and it keeps the parsing rule in one place.

The order of reads matters. PagedList describes pageInFlight() as the page asked and not yet answered, so after an accepted reply it probably no longer holds the number I need. The old row count is also gone once page 1 replaces the rows. Both values therefore have to be taken before routes.dispatch runs, and the new count has to be taken afterwards.

The note must appear only when it is true. I require an error, an outcome of Handled, and a page that was really in flight. With a null reply the outcome is NoReply, so the existing alert remains the only message. A reply that no route takes gives Unrouted, and it changes no rows, so it gets no note either. When pageInFlight() is 0 the list accepts nothing, and words about its contents would be wrong.

For showing the text, ReplyRoutes already offers what I need: NoReply::note is a self-hiding note over the screen's view, and dispatch applies it when the reply is null. A table with no routes, dispatched with a null reply, does just that and nothing more. I could call routes_detail::tellNoReply directly, but its namespace marks it as internal to the dispatch, so I prefer the public path. It deserves a comment, because an empty routes table looks odd at first sight.

I considered an alert instead of a note. An alert suits the no-reply case, where the screen has nothing new to offer, but here there is a usable list, and a person scrolling through several stored pages would have to dismiss a dialog for each one. Changing the navigation title is another possibility, but it would need to be restored after the next live reply, and that means keeping extra state. The note hides itself, so the screen has nothing to remember.

I show the note after members_.requestEnded(). That call ends the indicators and settles the empty picture, so the list is in its final state when the words about it appear. The call itself must still run for every reply and for no reply, so the early return for the ordinary cases comes after it and never skips it.

The four texts are string literals held as std::string_view constants, which matches the type of the message in NoReply and raises no lifetime question. The row counts are std::size_t, as rowCount() returns. The comment beside kNearbyUsers should say that a stored reply can arrive with an error, since that fact is the reason for the new code, and the comment about a later page without a list should mention the note. The class interface does not change, because requestDone keeps its signature and the parameter merely gets a name.

A test should call requestDone with an error and a reply while a page is in flight, and check each of the four texts: page 1 with members, page 1 without an "item", a later page with members, and a later page without. An empty "item" array on page 1 is worth its own case and should give the text about nobody being near. The negative cases matter just as much: a reply without an error shows no note, and an error without a reply shows the alert alone. Each case should also confirm that the rows match those a live reply with the same content would give.

@@ -1,13 +1,17 @@
 /*
  * Runs the nearby members screen much as the member lists do. loadPage sends the stored latitude
  * and longitude with the page number. requestDone routes the "nearbyuser" reply to applyNearby and
- * then ends the paged request. Rows are NearbyUserCell cells over the same FollowFans records.
+ * then ends the paged request. When the transfer failed and a stored reply came in its place, a
+ * self-hiding note says that the content is from an earlier lookup, in words that fit what the
+ * reply brought. Rows are NearbyUserCell cells over the same FollowFans records.
  * Follow taps go to a FollowToggle built in viewDidLoad; the cell delegate here passes member ids
  * as text, which are turned back into numbers before use.
  */
 #include "social/FriendController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,32 @@
 
 namespace {
 
-// Act only, cached.
+// Act only, cached: when the transfer fails, a stored reply may come together with the error.
 constexpr auto kNearbyUsers = ServerCall::read("", "nearbyuser");
+
+// What the note says over content that comes from a stored reply.
+// The first page, with members.
+constexpr std::string_view kStoredMembers = "网络不可用，显示的是上次的附近会员";
+// The first page, with nobody on it.
+constexpr std::string_view kStoredNobody = "网络不可用，上次查询时附近没有会员";
+// A later page that added members; the rows above them may be fresh.
+constexpr std::string_view kStoredMore = "网络不可用，新加载的是上次保存的会员";
+// A later page that added nobody.
+constexpr std::string_view kStoredNoMore = "网络不可用，暂时没有更多会员";
+
+// The words for a stored reply to `page`, from the number of rows before and after it was applied. The
+// rows decide, not the reply's "item": an empty list is there and still shows nobody.
+std::string_view storedReplyWords(int page, std::size_t rowsBefore, std::size_t rowsNow) {
+    if (page == 1) return rowsNow == 0 ? kStoredNobody : kStoredMembers;
+    return rowsNow > rowsBefore ? kStoredMore : kStoredNoMore;
+}
+
+// Shows the words in a self-hiding note over the screen's view.
+void showStoredReplyNote(FriendController& screen, std::string_view words) {
+    // A table without routes, given no reply, does nothing but show its no-reply note.
+    const ReplyRoutes<FriendController> noteOnly({}, NoReply::note(words));
+    noteOnly.dispatch(screen, nullptr);
+}
 
 }  // namespace
 
@@ -70,11 +98,20 @@
     requests_.send(kNearbyUsers, {{"m_latitude", latitude}, {"m_longitude", longitude}, {"page", number}});
 }
 
-void FriendController::requestDone(const nlohmann::json* reply, const NetworkError*) {
+void FriendController::requestDone(const nlohmann::json* reply, const NetworkError* error) {
     static const ReplyRoutes<FriendController> routes{
         {{kNearbyUsers.ctl, kNearbyUsers.act, &FriendController::applyNearby}}, NoReply::alert()};
-    routes.dispatch(*this, reply);
+    // Both are read before the dispatch, which may answer the page and change the rows.
+    const int page = members_.pageInFlight();
+    const std::size_t rowsBefore = members_.rowCount();
+    const auto outcome = routes.dispatch(*this, reply);
     members_.requestEnded();
+
+    // A reply that comes with an error is the stored one. Without a reply the alert has said enough, and
+    // a reply that no route took, or that answers no page, left the list alone.
+    const bool handled = outcome == ReplyRoutes<FriendController>::Outcome::Handled;
+    if (!error || !handled || page == 0) return;
+    showStoredReplyNote(*this, storedReplyWords(page, rowsBefore, members_.rowCount()));
 }
 
 void FriendController::applyNearby(const nlohmann::json& reply) {
@@ -85,7 +122,8 @@
         // The first page without a list: nobody is near.
         members_.acceptNoList();
     }
-    // A later page without a list moves nothing: the next pull-up asks it again.
+    // A later page without a list moves nothing: the next pull-up asks it again. When that reply was a
+    // stored one, requestDone's note tells why no rows came.
 }
 
 int FriendController::numberOfRowsInSection(TableView&, int) { return static_cast<int>(members_.rowCount()); }
